PlayOnSoundCard() decodes sound in pieces of 4096 frames whatever the sample rate. At 192000 frames a second that is only about 21 milliseconds, so playback makes many small decoder and device calls. Even a very short sound gets a full-size buffer. Match the work to the device and the sound. Every frame must still play in order, and a stop may take about one device buffer to be noticed.

PlayOnSoundCard() allocates a vector of kChunkFrames times Channels() samples, then asks ReadFrames() for kChunkFrames at a time and hands the result to snd_pcm_writei(). kChunkFrames is fixed at 4096, which is about 93 milliseconds at 44100 frames a second, as its comment says. That duration shrinks as the rate rises, so a high-rate file pays for more passes through the decoder, the file callbacks and the device for each second of sound. The fixed size is also wasteful for a very short sound, because the vector clears room for 4096 frames that the sound never fills.

The natural size comes from the device. ALSA reports its buffer and period sizes through snd_pcm_get_params() once the parameters are set, and the device is already configured at this point. I take the largest whole number of periods that fits in the buffer, so a full chunk does not end in the middle of a period. Simply raising the constant would also reduce the calls, but at low rates it would stretch each write over a much longer time. Writing straight into ALSA's mapped buffer would save a copy, but it needs its own waiting and starting logic, which is too much for this gain.

Suppose a 192000 Hz device has a buffer of 19200 frames and a period of 4800. A ten-second sound has 1920000 frames. Today that takes 469 calls to ReadFrames() that return data, and with a chunk of 19200 frames it takes 100. For a stereo sound of 500 frames, the vector holds 8192 samples today and 1000 with the new size, because the chunk is also limited to Frames(). In both cases one further call returns 0 and ends the loop.

I keep 4096 as a lower bound on the device-based size, so low rates do not end up with more calls than now. The same value applies if snd_pcm_get_params() fails or gives a period of 0, so playback does not depend on that query. If a file holds more frames than Frames() claims, the loop still reads on until ReadFrames() returns 0, only in smaller pieces. The cost is in stopping: the flag is checked between writes, and one write at 192000 Hz can now block for about 100 milliseconds instead of about 21. At 44100 Hz the difference is small, since a buffer of 4410 frames with a period of 1102 gives a chunk of 4408.

The inner loop needs no change, because it already advances by however many frames the device accepts. A test should play a sound that is shorter than 4096 frames and one that spans several chunks with a partial last one, and check that all samples arrive once and in order. Setting the stop flag during a high-rate sound should also still end playback with B_OK.

@@ -65,8 +65,27 @@
 	void operator()(snd_pcm_t* device) const { snd_pcm_close(device); }
 };
 
-// About 93 milliseconds at 44100 frames a second.
-const int64 kChunkFrames = 4096;
+// About 93 milliseconds at 44100 frames a second. Devices with a larger buffer get larger chunks.
+const int64 kMinChunkFrames = 4096;
+
+
+// How many frames to decode and write at a time. At high rates 4096 frames last only a few
+// milliseconds, so the chunk grows to the whole periods that fit in the device's buffer: 19200
+// frames for a buffer of 19200 and a period of 4800. A sound shorter than that is one chunk.
+int64
+ChunkFrames(snd_pcm_t* device, int64 soundFrames)
+{
+	int64 chunk = kMinChunkFrames;
+	snd_pcm_uframes_t buffer = 0;
+	snd_pcm_uframes_t period = 0;
+	// Without the device's sizes the smallest chunk still plays correctly.
+	if (snd_pcm_get_params(device, &buffer, &period) == 0 && period > 0) {
+		int64 wholePeriods = buffer - buffer % period;
+		if (wholePeriods > chunk)
+			chunk = wholePeriods;
+	}
+	return soundFrames < chunk ? soundFrames : chunk;
+}
 
 }	// namespace
 
@@ -153,10 +172,13 @@
 		return B_DEV_NOT_READY;
 	}
 
-	std::vector<int16> samples(kChunkFrames * sound.Channels());
+	// The stop flag is looked at between writes, so a chunk of one device buffer also bounds how
+	// long a stop can go unnoticed at high rates.
+	const int64 chunkFrames = ChunkFrames(opened, sound.Frames());
+	std::vector<int16> samples(chunkFrames * sound.Channels());
 	int64 frames;
 	while (!stop && (frames = sound.ReadFrames(samples.data(),
-			kChunkFrames)) > 0) {
+			chunkFrames)) > 0) {
 		const int16* next = samples.data();
 		while (frames > 0 && !stop) {
 			snd_pcm_sframes_t written = snd_pcm_writei(opened, next, frames);
